Once a run has ended, a batch that is still being computed only notices at its next frame. Until then it finishes the frame in hand: it reads the rest of the image file, which for a PNG or JPEG with /fit may be gigabytes, then decodes the picture and codes it. It may also load and code a deferred first frame. All of that work is thrown away while the program waits to exit. A batch should stop soon after the run ends, even in the middle of reading a file, without reporting a failure of its own. Runs that are not cancelled must behave as they do now.

The only place where compute() looks at cancelled_ is the top of its frame loop. Once that test has passed, the batch is committed to a whole frame: load_frame, possibly a clear, and then code_frame. If the flag is set just after the test, nothing reacts until the loop comes round again, and on the last frame of the batch it does not come round at all.

The most expensive stretch is the read inside read_and_load. It takes a buffer and then calls file.read_to once for everything it wants. For a Targa file that is a few megabytes. For PNG and JPEG, the image loader's limits allow 256 MiB, and 9 << 28 bytes with /fit, which is a little over two gigabytes. A helper that is inside that single call when another frame ends the run goes on reading from disk, then decodes the picture and codes it, and only then discovers that the result is useless.

The deferred first frame has the same problem. After the loop, compute() calls code_deferred_frame whenever something was coded, without looking at the flag. That may load the image before the batch and then code a record against it. A cancellation that arrives during the last frame therefore costs up to one more load and one more coding.

So I want the flag tested between the steps of a frame and between pieces of a long read. The harder question is how a cancellation travels out of read_and_load. Its return type is a LoadResult, and the Status values in it describe failures of a file, each with its own console line. Returning one of those for a cancellation would make load_frame record Stop::load_failed with an invented reason, and every caller would have to look at the flag again to tell the two apart. Adding a Status value would put a matter of threads into the vocabulary shared by the loader and the platform layer.

An exception private to this file suits the code better. Running out of memory already leaves these functions that way and is sorted out in compute(). I add an empty type, Cancelled, and a small function, stop_if_cancelled, that throws it when the flag is set. compute() catches it and sets Stop::cancelled, which is exactly what the loop sets today. The test at the top of the loop becomes a call to the same function, so there is one way to be cancelled.

Two places would swallow this exception. step_of rethrows std::bad_alloc and turns everything else into b.failure with the stop it was given, so a cancellation during a load would look like a failed load. load_before returns a null pointer for anything but std::bad_alloc, which would end the batch as one that cannot stand. Both need a clause that lets Cancelled pass, placed before their catch-all.

Unwinding also does the cleaning up. The BufferLease in read_and_load gives its buffer back in its destructor, and the Reading guard in code_deferred_frame lets go of the batch before, however the coding ends. I do not need any release code of my own.

For the long read I call read_to with a growing target, at most 8 MiB further each time, and test the flag before each call. Since read_to continues from where it stopped and appends to the buffer, the bytes end up the same. A worst-case run-length Targa image has 1024 x 1024 pixels at five bytes each, which is 5 MiB plus its header and colour map, so it still takes a single call. Only larger files see more calls, and one call per 8 MiB costs next to nothing beside the reading itself.

Take a 20 MiB PNG, so want is 20971520, with 33 bytes of head already in the buffer. Today there is one call, read_to(20971520), and no way out of it. With pieces, the targets are 8388641, 16777249 and 20971520. If the run ends during the second call, the test before the third one throws, the last 4194271 bytes are never read, and the picture is never decoded. If the run does not end, the buffer holds the same 20971520 bytes as before.

The end of the file needs care. If a file was cut short after it was opened and really ends at byte 10000000, the second call returns ok with fewer bytes than its target of 16777249. The loop has to stop there, because another call would add nothing and the loop would never finish. A read error is returned at once, so the "can't read it" detail is built as it is today. When the head is already all that is wanted, the loop makes no call at all, which is equivalent to asking for bytes that are already there.

The head of a PNG or JPEG file is read in rounds by read_compressed_head, and for a JPEG those rounds may go up to 16 MiB. The pipeline calls that function too, with the same four arguments and no flag, so its signature has to stay. I move its loop into a file-local template that takes something to call before each read. The public function passes an empty lambda and behaves as before, while read_and_load passes the cancellation test. The test runs before head.resize, so the vector never holds bytes that were not read.

I also test the flag just before taking the buffer. FileBuffers may make a load wait for its share of the budget, and a batch nobody wants should not join that queue. A thread that is already waiting gets its buffer as the others give theirs back, and then stops at the test before its first piece. The last test in read_and_load comes right before load_any_image. That means a cancelled load never leaves a half-written picture: either the image is loaded or the picture is untouched. The decoder and the coders themselves are not interrupted.

A batch can already have stopped on a failed load when it reaches its deferred first frame. If the run has ended by then, the new clause replaces that stop with Stop::cancelled and clears b.failure. I think this is right, because the first frame has no record yet and the batch cannot be written as it stands. Nothing is lost, since cancelled means the run has already ended for another reason. The constructor's comment in the header promises a stop at the next frame, and that remains the latest point at which a batch notices while frames are left.

A test should compute a batch with the flag already set and expect Stop::cancelled, no coded frames and a null failure. A second one should set the flag from the finished_before callback of a deferred batch, return a finished batch, and check that let_go is called and the stop is cancelled. A third should load a file larger than 8 MiB with the flag clear and compare its records with those of the same image in a small file, which pins down that reading in pieces changes nothing in an ordinary run.

@@ -55,13 +55,67 @@
     }
 }
 
-// Runs one step of the batch. Any failure but running out of memory (which compute() sees to)
-// ends the batch with that failure, `stop`, for the writing thread to end the run with.
+// Thrown between the steps of a frame, or between the reads of its file, once the run has
+// ended. It is no failure: it passes by everything that records one, up to compute(), and
+// what is held on the way (a file buffer, the batch before) is let go.
+struct Cancelled {};
+
+void stop_if_cancelled(const std::atomic<bool>& cancelled) {
+    if (cancelled) throw Cancelled{};
+}
+
+// The most bytes read between two looks at whether the run has ended. A Targa file (at most
+// 1024 x 1024 pixels of five bytes, and its colour map) takes one read; a PNG or JPEG file
+// may take many.
+constexpr std::size_t piece_bytes = std::size_t{8} << 20;
+
+// Reads on until `into` holds `want` bytes or the file gives no more, a piece at a time.
+// Throws Cancelled before a piece when the run has ended.
+Outcome read_in_pieces(platform::ImageFile& file, std::size_t want, platform::ByteBuffer& into,
+                       const std::atomic<bool>& cancelled) {
+    while (into.size() < want) {
+        stop_if_cancelled(cancelled);
+        const std::size_t up_to = into.size() + std::min(want - into.size(), piece_bytes);
+        if (Outcome read = file.read_to(up_to, into); !read) return read;
+        if (into.size() < up_to) break; // the file ended
+    }
+    return {};
+}
+
+// What read_compressed_head() does, with `before_read` called before each read of the file;
+// it may throw, and `head` then holds what was read so far.
+template <typename BeforeRead>
+Outcome read_head(platform::ImageFile& file, std::vector<std::uint8_t>& head,
+                  images::Placement placement, targa::LoadResult& decided,
+                  const BeforeRead& before_read) {
+    bool ended = head.size() < images::any_image_head_size;
+    for (;;) {
+        images::HeadVerdict verdict = images::look_at_head(head, ended, file.size(), placement);
+        if (verdict.read_up_to <= head.size()) {
+            decided = std::move(verdict.result);
+            return {};
+        }
+        before_read();
+        const std::size_t before = head.size();
+        head.resize(verdict.read_up_to);
+        std::size_t got = 0;
+        Outcome read = file.read_some(std::span(head).subspan(before), got);
+        head.resize(before + got);
+        if (!read) return read;
+        ended = head.size() < verdict.read_up_to;
+    }
+}
+
+// Runs one step of the batch. Any failure but running out of memory ends the batch with that
+// failure, `stop`, for the writing thread to end the run with. Running out of memory and
+// being cancelled are for compute() to see to.
 template <typename Step> bool step_of(Batch& b, Stop stop, const Step& step) {
     try {
         step();
         return true;
     } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const Cancelled&) {
         throw;
     } catch (...) {
         b.failure = std::current_exception();
@@ -174,10 +228,7 @@
         }
         if (b.stop != Stop::none) return;
         for (std::size_t k = b.frames.first; k < b.frames.end; ++k) {
-            if (cancelled_) {
-                b.stop = Stop::cancelled;
-                return;
-            }
+            stop_if_cancelled(cancelled_);
             doing = Doing::loading;
             targa::LoadResult loaded;
             if (!load_frame(b, k, loaded)) break;
@@ -190,15 +241,22 @@
                 continue;
             }
             doing = Doing::coding;
+            stop_if_cancelled(cancelled_);
             code_frame(b, k, loaded);
             if (b.stop != Stop::none) break;
         }
         if (b.deferred && !b.coded.empty()) {
             doing = Doing::coding;
+            stop_if_cancelled(cancelled_);
             code_deferred_frame(b, *deferred);
         }
     } catch (const std::bad_alloc&) {
         ran_short_of_memory(b, doing);
+    } catch (const Cancelled&) {
+        // Even a batch that had met a failure: the run ended before it, and a deferred first
+        // frame may still lack its record.
+        b.stop = Stop::cancelled;
+        b.failure = nullptr;
     }
 }
 
@@ -212,6 +270,8 @@
         loaded = read_and_load(name(b.frames.first - 1), room, pixel);
     } catch (const std::bad_alloc&) {
         throw;
+    } catch (const Cancelled&) {
+        throw;
     } catch (...) {
         return nullptr;
     }
@@ -247,6 +307,8 @@
         b.failure = nullptr;
         return;
     }
+    // The image before may have taken long to load.
+    stop_if_cancelled(cancelled_);
     const std::size_t begin = b.records.size();
     std::uint32_t packet_bytes = 0;
     const bool coded = step_of(b, Stop::code_failed, [&] {
@@ -292,7 +354,8 @@
     if (images::is_compressed_image(head_bytes)) {
         compressed_head.assign(head_bytes.begin(), head_bytes.end());
         targa::LoadResult refused;
-        if (Outcome read = read_compressed_head(file, compressed_head, run_.placement, refused);
+        if (Outcome read = read_head(file, compressed_head, run_.placement, refused,
+                                     [&] { stop_if_cancelled(cancelled_); });
             !read)
             return status_only(read.status, "can't read it: " + read.detail);
         if (refused.status != Status::ok) return refused;
@@ -301,32 +364,23 @@
     std::uint64_t want =
         std::max(images::any_image_bytes_needed(head_bytes, run_.placement), head_bytes.size());
     if (file.size() > 0) want = std::min<std::uint64_t>(want, file.size());
+    // Taking a buffer may wait for other loads to give theirs back: not for a run that ended.
+    stop_if_cancelled(cancelled_);
     BufferLease lease(buffers_,
                       static_cast<std::size_t>(std::max<std::uint64_t>(want, head_bytes.size())));
     platform::ByteBuffer& bytes = lease.buffer;
     bytes.append(head_bytes);
-    if (Outcome read = file.read_to(static_cast<std::size_t>(want), bytes); !read)
+    if (Outcome read = read_in_pieces(file, static_cast<std::size_t>(want), bytes, cancelled_);
+        !read)
         return status_only(read.status, "can't read it: " + read.detail);
+    // The last look before the picture is written: a cancelled load leaves it as it was.
+    stop_if_cancelled(cancelled_);
     return images::load_any_image(bytes.bytes(), into, pixel, run_.placement, run_.conversion);
 }
 
 Outcome read_compressed_head(platform::ImageFile& file, std::vector<std::uint8_t>& head,
                              images::Placement placement, targa::LoadResult& decided) {
-    bool ended = head.size() < images::any_image_head_size;
-    for (;;) {
-        images::HeadVerdict verdict = images::look_at_head(head, ended, file.size(), placement);
-        if (verdict.read_up_to <= head.size()) {
-            decided = std::move(verdict.result);
-            return {};
-        }
-        const std::size_t before = head.size();
-        head.resize(verdict.read_up_to);
-        std::size_t got = 0;
-        Outcome read = file.read_some(std::span(head).subspan(before), got);
-        head.resize(before + got);
-        if (!read) return read;
-        ended = head.size() < verdict.read_up_to;
-    }
+    return read_head(file, head, placement, decided, [] {});
 }
 
 void BatchCoder::code_frame(Batch& b, std::size_t k, const targa::LoadResult& loaded) const {
